Faults can be set up with input that can never work over D-Bus, and the simulator reports success. It accepts a method name that no call can carry, an error name that is over D-Bus's length limit or ends in a line feed, and an error detail list with an entry that has no text form. Such settings should be refused with a message, also when the kind is "none", while "*" keeps working.

Calls marked as expecting no reply should also get none from a fault. Otherwise, a test can pass or fail for the wrong reason.

A fault is only useful if the person who sets it can trust that it takes effect. An empty return value from `set` means success, so whatever `set` lets through is a promise. Several inputs break that promise today, and `answer` has a related gap for calls that expect no reply. The common cause is that the code does not fully respect D-Bus's own rules about names and replies.

The first gap is the method name. After checking the kind, `set` goes straight on to fill in the `Fault`, with no look at `member` in between. `answer` finds the fault through `call.message().member()`, which can only be a valid D-Bus member name. A fault stored under an empty string, a name with a trailing space or a name with an interface in front of it therefore never matches a call. The only other key with a meaning is "*", which is the fallback of the same lookup.

Take `set("GetStatus ", "never", ...)` with a trailing space. The present lines raise no objection to the name, and a real call of `GetStatus` then misses the entry and gets the "*" fault or no fault at all. With the new check the same call returns `"GetStatus " is neither the name of a D-Bus method nor "*"`, and nothing is stored.

I considered comparing the name with the methods that the daemon really has. That would catch spelling mistakes too, but `Faults` has no list of methods: `answer` receives a single `QMetaMethod` per call, and the daemon passes in its own metaobject's method there. Passing such a list to `set` would change its signature. The syntax of the name can be judged here without any other knowledge, so I stop there, and a well-formed name of a method that does not exist stays accepted.

I put the check after the one for the kind, so an unknown kind still gets the message it gets now, even if the method name is bad as well. The check runs before the kind is interpreted, so it also covers "none". Clearing a fault under an impossible name is harmless, but it probably means that the caller mistyped the name and that the real fault is still active, so an error message helps there too.

The second gap is the error name. The expression in `isErrorName` ends with `$`, and in `QRegularExpression` that matches at the very end and also just before a final line feed. The name "org.x.Failed\n" therefore passes today, although D-Bus allows no line feed in a name. With `\z` at the end, the same name does not match and gets the existing message about the detail of error. The new `isMemberName` ends the same way, since it would otherwise start with the same flaw.

The length is missing from that expression as well. D-Bus limits names to 255 characters, and the `+` and `*` quantifiers have no upper bound. An error name of "a." followed by 254 letters has 256 characters and is accepted now. Qt probably refuses to put such a name on the bus, so the client would wait for an error that never arrives, and the fault would look like "never".

I keep the length apart from the form instead of adding it to the expressions. A name with 256 characters can look perfectly fine, and a message that asks for the name of a D-Bus error would only confuse its author. `lengthError` gives the actual length and the limit, so the example yields "the name of the error has 256 characters, and D-Bus allows at most 255". Both kinds of name share it because the limit is the same. It runs only on names of the right form, which are pure ASCII, so counting characters is the same as counting bytes.

The third gap is in `nameAndText`. Anything that is not a single string goes through `toStringList()`, and for a `QVariantList` that converts each entry on its own. An entry without a text form, such as a D-Bus structure, silently becomes an empty string. The detail of "org.x.Failed" plus a structure therefore turns into a valid name with an empty text, and the text that the caller meant is lost without a word.

For such a list the function now returns no parts, which `set` rejects with the message it already has for a bad detail. I use `canConvert<QString>()` instead of insisting on strings, because an entry such as the number 5 converts to "5" today and nothing is lost by it. A real `QStringList` does not enter the new branch, and neither does a single string, which is split as before.

The remaining gap is in `answer`. A D-Bus caller can set a flag that says it expects no reply, and Qt sets it for messages that go out through plain `send`. The `Error` case calls `sendErrorReply` regardless of the flag. The later part returns early only if there is no fault and no shaped record, so a delay or a wrong type probably leads to an unrequested reply as well. The bus may drop or complain about such a message, and either way the simulator does something that a correct daemon would not.

`isReplyRequired()` on the incoming message answers the question directly, so I read it once before the `switch`. The error fault still keeps the operation from running and only omits the reply. For the faults that let the operation run, the check belongs after it and not at the top of the function, since the caller still expects the effect. Returning there without `setDelayedReply` is enough, because Qt creates no automatic reply for a call that does not want one. `Never` needs no change, as it sends nothing anyway.

Tests should pin down that "*" and an ordinary name are accepted, and that "", "1a", "a.b" and a name with a trailing space or line feed are refused, also with the kind "none". For errors they should cover the line feed and the boundary, with 255 characters accepted and 256 refused, plus a list with a structure in second place. For replies, a call without the expectation of one should still change the daemon's state under a delay, should not do so under an error, and should cause no reply on the bus in either case.

@@ -26,15 +26,49 @@
         const QString text = detail.toString();
         return { text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1) };
     }
+    // A list of any values is converted entry by entry, and an entry without a text form, such as a
+    // structure, would silently become an empty string. Such a list gives no parts at all, so that
+    // set() rejects it.
+    if (detail.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = detail.toList();
+        for (const QVariant &entry : entries) {
+            if (!entry.canConvert<QString>()) {
+                return QStringList();
+            }
+        }
+    }
     return detail.toStringList();
 }
 
+// The error message for a name that is too long for D-Bus, empty if it is not. @p what says whose
+// name it is. The name has to be of the right form already: it is ASCII then, and the number of its
+// characters is the number of its bytes.
+QString lengthError(const QString &what, const QString &name)
+{
+    // The limit is the same for the names of methods and of errors.
+    const int maximum = 255;
+    if (name.size() <= maximum) {
+        return QString();
+    }
+    return QStringLiteral("%1 has %2 characters, and D-Bus allows at most %3")
+        .arg(what, QString::number(name.size()), QString::number(maximum));
+}
+
+bool isMemberName(const QString &name)
+{
+    // One element without a dot, starting with a letter or underscore: "a1" matches, while "",
+    // "1a" and "a.b" do not. The form ends with \z for the same reason as in isErrorName().
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return form.match(name).hasMatch();
+}
+
 bool isErrorName(const QString &name)
 {
     // Two or more dot-separated elements, each starting with a letter or underscore: "a.b"
-    // matches, while "a" and "a.1b" do not.
+    // matches, while "a" and "a.1b" do not. The form ends with \z and not with $, because $ also
+    // matches before a line feed at the end of the text, and D-Bus allows none in a name.
     static const QRegularExpression form(
-        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
     return form.match(name).hasMatch();
 }
 
@@ -45,6 +79,18 @@
     const QStringList kinds = Toolkit::faultKinds();
     if (!kinds.contains(kind)) {
         return QStringLiteral("\"%1\" is not one of %2").arg(kind, kinds.join(QLatin1String(", ")));
+    }
+    // answer() looks a fault up by the member of the call, so a fault under a text that is no member
+    // name would never take effect. Only "*" has a meaning of its own.
+    if (member != QLatin1String("*")) {
+        if (!isMemberName(member)) {
+            return QStringLiteral("\"%1\" is neither the name of a D-Bus method nor \"*\"")
+                .arg(member);
+        }
+        const QString problem = lengthError(QStringLiteral("the name of the method"), member);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     Fault fault;
     // The position in the list of kind names becomes the Kind value, which holds only while the
@@ -64,6 +110,11 @@
             return QStringLiteral(
                 "the detail of error has to be the name of a D-Bus error and a text");
         }
+        // The form of the name is right at this point, so a wrong length gets its own message.
+        const QString problem = lengthError(QStringLiteral("the name of the error"), parts.at(0));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
         fault.errorName = parts.at(0);
         fault.errorText = parts.at(1);
         fault.spelled += QLatin1Char(' ') + parts.join(QLatin1Char(' '));
@@ -114,13 +165,19 @@
     // The member's own fault comes first, then the "*" fault, and otherwise a default Fault of
     // kind None.
     const Fault fault = m_faults.value(call.message().member(), m_faults.value("*"));
+    // A caller can mark its call as one that expects no reply. D-Bus then wants the return and the
+    // error omitted, so no fault sends one for such a call, at once or after a delay.
+    const bool replyWanted = call.message().isReplyRequired();
     switch (fault.kind) {
     case Never:
         // The reply is held back and never sent, and the operation is not carried out.
         call.setDelayedReply(true);
         return;
     case Error:
-        call.sendErrorReply(fault.errorName, fault.errorText);
+        // The operation is not carried out, whether or not the caller wants to hear of the error.
+        if (replyWanted) {
+            call.sendErrorReply(fault.errorName, fault.errorText);
+        }
         return;
     case Die:
         // Ends the process at once, without destructors or exit handlers.
@@ -131,8 +188,9 @@
 
     const int type = operation.returnType();
     const bool isRecord = type == qMetaTypeId<SupplyInformation>() && !m_shape.isEmpty();
-    // Without setDelayedReply, the method's own return value goes out as the normal reply.
-    if (fault.kind == None && !isRecord) {
+    // The operation has been carried out by now. Without setDelayedReply, the method's own return
+    // value goes out as the normal reply, or nothing does if the caller expects no reply.
+    if (!replyWanted || (fault.kind == None && !isRecord)) {
         return;
     }
     QVariantList answer;
